Some tests of refused input prove less than they claim. They take an empty event list as proof that the game was not started, but a start by itself records no event. The refused prepare lines are checked for their exit status alone, so a run that had already started the game or changed the save would pass. For accepted prepare lines, the stored type is not checked at all. Make bad lines, refused scripts and refused prepare lines show that the game stayed unstarted, and make refused prepare lines show that existing progress survives. Also show that a prepared value of each supported type reaches the next run with that type.

The exit status for bad input carries a promise: when the runner returns kExitBadInput, nothing ran. The tests here are meant to hold the runner to that, and their usual evidence is `EXPECT_TRUE(game().events.empty())`. I want to know whether that evidence can ever fail for the reason it was written.

It mostly cannot. startTestGame does not write to `events`; it looks at `withApplication` and goes on from there. Without an application, building the scene probably leaves `events` empty too, since the list fills from touches, keys and lifecycle hooks. A runner that started the game and then refused the script would therefore still satisfy the check. The check says that no input arrived, which is a weaker statement than that the game was not started.

The bad-line test and the refused rows of HostileScriptTest have a second guard, because they also require that no save file exists. That guard catches a game which flushes its store, but it speaks about the file and not about the start. The test with included files has no such guard at its end: after the included file is removed, only the status, the message and the empty event list are checked.

The prepare test has the larger gap. Its comment promises that a prepared value keeps its type and that a bad one stops the run unread. The loop over bad lines then compares only `refused.status` with 2. It does not look at the output, the message, the game or the save, although the save already holds values at that point and damage to them would be easy to see.

The type promise is just as thin on the reading side. The test reopens the store and reads `received` with getDouble and `level` with getInteger. The store converts a key that was written with another type, so getInteger returns 7 for `level` even if prepare had stored it as a Double. Only typeOf can tell those two situations apart, and the test does not call it.

For the start I add a counter, `starts`, to TestGame and raise it as the first statement of startTestGame. That is the function the runner calls once per run, so the counter measures exactly the fact in question. Raising it before the branch on `withApplication` means that both ways of starting count, including a launch that is refused later.

The alternative that suggests itself is to push a "start" entry into `events`. I decide against it because other tests probably compare the whole list with exact expected sequences, and each of those would need an extra first element that has nothing to do with its subject. A separate integer leaves the recorded events as they are. Resetting TestGame also resets the counter, because it is an ordinary member with a default of 0.

The counter adds up over several runs inside one test, and that is useful. In the test with included files, the first run starts the game and fails on an expect, while the two later ones are refused, one for a bad line and one for a missing file. A final value of 1 therefore covers both refusals at once. If either refused run started the game, the value would be 2 or more.

A counter that never moves would make every zero meaningless, so I want a positive control beside the zeros. HostileScriptTest offers one already: the file exactly at the limit is accepted. I expect 1 start where the row's status is not kExitBadInput and 0 otherwise, so the same line proves that the counter works and that the refused sources leave it alone.

The refused prepare lines become their own parameterised suite, with the same four bad lines as rows. Each row first makes a good run with `prepare level Integer 7`, which leaves progress worth protecting. The refused script then starts with a valid `prepare level Integer 9` and has the bad line second. That order matters, because it separates a runner that checks the whole script first from one that executes lines as it reads them.

Take `prepare level Integer 7.5` as the bad line. Today the test sees status 2 and is satisfied. Under the new suite, a correct runner gives status 2, empty output and a message that begins with `stdin:2: `, while `starts` stays at 1, `level` stays at 7 and `launches` stays at 1. A runner that executed lines on the way would also return 2, so the present check would accept it, but it would leave `level` at 9 and `starts` at 2. I compare only the place at the front of the message, because the wording after it belongs to the command.

For accepted values I use one row per type, and each row prepares a single value in its own run. In a script with four prepare lines, the flush of the last one would make the earlier ones durable as well, so a missing flush for one type could hide. With `prepare speed Float 4.28` alone, nothing later in the script can help. The row prints the value in the same run, prints it again in a second run, and then asks typeOf for StoreType::Float.

The order inside that test is deliberate. A save is held by one Store at a time, so opening it in the test before the second run would block that run unless the Store were closed first. I therefore do both runs first and open the file last. The refused suite follows the same order. Reading the type after the second run loses nothing, since that run only prints the key.

The existing test with four values in one script stays, because several prepares in a row are a case of their own. It gains the two reads it lacks, getFloat for `speed` and getBool for `seen`. Comparing with `4.28f` is sound because both sides are the float nearest to 4.28. Its comment has to change, since refused lines move elsewhere, and the comment on TestGame must name the start function among those that fill it in. All new expectations rest on the documented behaviour of the runner and the store, so nothing outside the tests has to change.

@@ -31,8 +31,11 @@
 constexpr const char* kMarchFirstNoonText = "2026-03-01T12:00:00Z";
 
 // Shared between a test and the game it starts. The test sets the three flags before a run; the
-// scene, its listeners and TestApplication fill in the rest while the run goes on.
+// start function, the scene, its listeners and TestApplication fill in the rest while the run goes on.
 struct TestGame {
+  // Calls of startTestGame, added up over the runs of one test. A start alone leaves no event, so
+  // an empty events list does not show that the game stayed unstarted; this count does.
+  int starts = 0;
   bool withApplication = false;
   // Read only by TestApplication, so false has no effect unless withApplication is set too.
   bool launchSucceeds = true;
@@ -145,6 +148,8 @@
 // The start function that SetUp registers. With an application the scene is built later, during
 // its launch; without one it is built right here.
 void startTestGame() {
+  // Counted before the branch, so that both ways of starting are seen.
+  ++game().starts;
   if (game().withApplication) {
     // The runner launches it.
     application() = std::make_unique<TestApplication>();
@@ -271,6 +276,7 @@
   EXPECT_EQ(result.status, runner::kExitBadInput);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "stdin:3: wait: \"x\" is not a number\n");
+  EXPECT_EQ(game().starts, 0);
   EXPECT_TRUE(game().events.empty());
   EXPECT_FALSE(std::filesystem::exists(savePath()));
 }
@@ -335,6 +341,8 @@
   result = runArgs({"--save", savePath(), "--script", script});
   EXPECT_EQ(result.status, runner::kExitBadInput);
   EXPECT_EQ(result.err.rfind(script + ":2: include: cannot read script " + part + ": ", 0), 0u) << result.err;
+  // Only the first of the three runs got as far as the game; the two refused ones add nothing.
+  EXPECT_EQ(game().starts, 1);
   EXPECT_TRUE(game().events.empty());
 }
 
@@ -425,6 +433,9 @@
   // marker are left as they are.
   if (const std::size_t at = expected.find("PATH"); at != std::string::npos) expected.replace(at, 4, path);
   EXPECT_EQ(err.str().substr(0, expected.size()), expected);
+  // The accepted row proves that the count moves at all, which gives the zero of the others its
+  // meaning.
+  EXPECT_EQ(game().starts, GetParam().status == runner::kExitBadInput ? 0 : 1);
   // Skipped for the file at the limit, which is accepted and does create a save.
   if (status == runner::kExitBadInput) {
     EXPECT_TRUE(game().events.empty());
@@ -637,7 +648,7 @@
 
 namespace {
 
-// A prepared value is durable at once and keeps its type; a bad type or value stops the run unread.
+// Values prepared one after another in a single script are all in the save once the run is over.
 TEST_F(RunTest, PrepareWritesATypedValueDurably) {
   const RunResult result =
       run("prepare received Double 840.5\nprepare level Integer 7\nprepare speed Float 4.28\nprepare seen "
@@ -650,14 +661,77 @@
   // 840.5 has an exact binary form, so comparing for equality is sound here.
   EXPECT_EQ(reopened.getDouble("received"), 840.5);
   EXPECT_EQ(reopened.getInteger("level"), 7);
-
-  // In turn: a fraction for an Integer, a word other than true or false for a Bool, a type that
-  // prepare does not take, and a word for a Double.
-  for (const char* bad : {"prepare level Integer 7.5\n", "prepare seen Bool yes\n", "prepare name String x\n",
-                          "prepare coins Double lots\n"}) {
-    const RunResult refused = run(bad);
-    EXPECT_EQ(refused.status, 2) << bad;
-  }
-}
+  // Both sides are the float nearest to 4.28, so equality is sound here too.
+  EXPECT_EQ(reopened.getFloat("speed"), 4.28f);
+  EXPECT_TRUE(reopened.getBool("seen"));
+}
+
+struct PreparedValueCase {
+  const char* type;  // the type word of the script line, also the name of the row
+  engine::StoreType stored;
+  const char* key;
+  const char* value;
+};
+
+class PreparedValueTest : public RunTest, public testing::WithParamInterface<PreparedValueCase> {};
+
+// One value per run: no later prepare is there whose flush could make it durable instead.
+TEST_P(PreparedValueTest, ReachesTheNextRunWithItsType) {
+  const std::string key = GetParam().key;
+  const std::string value = GetParam().value;
+  const std::string printLine = "print " + key + "\n";
+  const std::string printed = key + " = " + value + "\n";
+  const RunResult first = run("prepare " + key + " " + GetParam().type + " " + value + "\n" + printLine);
+  EXPECT_EQ(first.status, runner::kExitSuccess) << first.err;
+  EXPECT_EQ(first.out, printed);
+  EXPECT_EQ(run(printLine).out, printed);
+
+  // Opened after both runs, because a save is held by one Store at a time.
+  engine::Store reopened;
+  ASSERT_TRUE(reopened.open(savePath()));
+  // The typed getters convert a value of another type, so only typeOf shows what was stored.
+  engine::StoreType stored{};
+  ASSERT_TRUE(reopened.typeOf(key, stored));
+  EXPECT_EQ(stored, GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, PreparedValueTest,
+    testing::Values(PreparedValueCase{"Bool", engine::StoreType::Bool, "seen", "true"},
+                    PreparedValueCase{"Integer", engine::StoreType::Integer, "level", "7"},
+                    PreparedValueCase{"Float", engine::StoreType::Float, "speed", "4.28"},
+                    PreparedValueCase{"Double", engine::StoreType::Double, "received", "840.5"}),
+    [](const testing::TestParamInfo<PreparedValueCase>& row) { return std::string(row.param.type); });
+
+struct RefusedPrepareCase {
+  const char* name;
+  const char* line;
+};
+
+class RefusedPrepareTest : public RunTest, public testing::WithParamInterface<RefusedPrepareCase> {};
+
+TEST_P(RefusedPrepareTest, LeavesTheGameUnstartedAndTheSaveAsItWas) {
+  ASSERT_EQ(run("prepare level Integer 7\n").status, runner::kExitSuccess);
+  // The good line comes first: a runner that carried out lines while reading them would store 9.
+  const RunResult refused = run(std::string("prepare level Integer 9\n") + GetParam().line + "\n");
+  EXPECT_EQ(refused.status, runner::kExitBadInput);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err.rfind("stdin:2: ", 0), 0u) << refused.err;
+  // The one start belongs to the first run.
+  EXPECT_EQ(game().starts, 1);
+
+  engine::Store reopened;
+  ASSERT_TRUE(reopened.open(savePath()));
+  EXPECT_EQ(reopened.getInteger("level"), 7);
+  EXPECT_EQ(reopened.getInteger("launches"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RefusedPrepareTest,
+    testing::Values(RefusedPrepareCase{"FractionForInteger", "prepare level Integer 7.5"},
+                    RefusedPrepareCase{"OtherWordForBool", "prepare seen Bool yes"},
+                    RefusedPrepareCase{"TypeNotTaken", "prepare name String x"},
+                    RefusedPrepareCase{"WordForDouble", "prepare coins Double lots"}),
+    [](const testing::TestParamInfo<RefusedPrepareCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
